The melee upgrade dialog always builds a row for each of the four stats, and it takes every gain from the panel's earlier record. That record is copied when a breakthrough starts, while an upgrade raises a single stat, so the player can see irrelevant rows, a wrong gain or an empty list. Let whoever opens the dialog pass parameters naming the stats to show by number, as "2", optionally with the upgrade figure from before, as "2:1.25". A row with its own figure must not need the earlier record. Without usable parameters the dialog should behave as it does today.

The upgrade dialog's `Set` clears the old rows, finds the melee panel and returns unless the panel holds both `currentData` and `dataBeforeBreakthrough`. It then loops over all four stats and shows `now->Upgrade - before->Upgrade` for each. Nothing the opener passes has any influence on that. The dialog therefore answers the question "what differs between these two records" rather than "what did this upgrade do".

Those two questions have different answers. The panel makes its deep copy in `dataBeforeBreakthrough` when a breakthrough starts, and the melee data controller's upgrade call takes one stat type at a time. After a plain upgrade the copy is either absent or as old as the last breakthrough. No flow opens this dialog yet, so this is a good moment to give it a usable way in, before an opener has to work around it.

Suppose the Accuracy upgrade part goes from 1.25 to 1.50 and the panel has no earlier record. The present guard returns, and the player sees an empty dialog. If the panel does have a record from an earlier breakthrough, with Accuracy at 1.00, the present lines show "+0.50" for Accuracy, which is twice the real gain. They also add three more rows for stats that this upgrade did not touch.

With the new lines the opener passes "2:1.25". The dialog builds one row, titled Accuracy, and the gain is 1.50 minus 1.25, shown as "+0.25". The result is the same whether the panel's earlier record is missing or stale, because that record is not read for this row. If the opener passes just "2", the row is still the only one, but its gain comes from the two records as it does now.

I use the dialog's `parameters` because they are already the channel between an opener and a dialog. `DialogController::Show` stores them before it runs `OnShowDialog`, and the buy dialog already takes its weapon id from them. A new field or setter on the dialog would need a declaration in its header, and the opener would have to reach the component after showing it, when the rows may already be built.

Another way would be to skip every row whose gain is zero. That needs no parameters, but it changes what an opener gets today, and it does nothing about the stale or missing record. It would also hide the row of a stat that one of the records lacks, which is deliberately shown as "+0.00". Overwriting the panel's `dataBeforeBreakthrough` before an upgrade is no better, since the breakthrough dialog reads the same field.

Each parameter describes one row, as a stat number with an optional colon and figure. I prefer that to alternating stat and figure parameters, because one malformed entry then cannot shift the meaning of those after it. The stat must be a single digit from 0 to 3. The limit matters because `StatTerm` answers "Critical" for any other number, so an unchecked 7 would produce a plausible title beside a meaningless value.

I parse the figure with `std::strtof` and require that it consumes the whole remainder and gives a finite number. So "2:", "2:abc" and "2:1.25x" are all refused, and so are "2:nan" and "2:inf", which `strtof` itself accepts. `strtof` follows the C locale's decimal separator, so an opener that formats its figure with `snprintf` in the same process writes text that this reads back correctly.

A parameter that cannot be read is skipped as a whole. Keeping the stat from "2:abc" and quietly using the panel's record would show a number that the opener evidently meant to replace. When no usable parameter is left, the list falls back to all four stats. That covers the ordinary opening without parameters, and it also covers an opener that passes something unrelated, such as a weapon id, so neither sees a difference from today.

If the same stat is named twice, the later entry replaces the earlier one in its place, so a stat never gets two rows. Apart from that, the rows follow the order in which the opener names them. I see no reason to sort them, since an opener that wants the usual order can simply list the stats that way. The title and the colour are both chosen by the stat number and not by the position of the row, so a lone Accuracy row keeps the colour that Accuracy has in the full list.

The guard at the top of `Set` has to be relaxed, and this is the part that could break existing behaviour. The panel and `currentData` stay mandatory, because every gain needs the present value. The test for the earlier record moves into the loop and applies only to a row without its own figure. With no parameters and no earlier record, all four rows are skipped and the list stays empty, exactly as now. With a mixed request such as "0" and "2:1.25" and no earlier record, only the Accuracy row appears.

I hold the earlier value as a `std::optional<float>`, so that a figure of zero stays distinct from no figure at all. "2:0" is a legitimate request for a stat that had no upgrade part before. Using zero or a negative number as a marker would confuse that case with a missing one. If the present record lacks the stat, or if the earlier record is consulted and lacks it, the gain remains 0, as the present condition `now && before` already ensures.

Showing the same dialog object again needs no extra work. `OnShowDialog` calls `Set`, which clears the rows and reads `parameters` afresh, so a second opening with another stat replaces the first one's row. When the value root is not bound yet, `OnShowDialog` returns early and `OnStart` fills the list from the same stored parameters. I note that beside the early return, because the new option relies on it. The comment at the top of the source also has to change, since it says that the upgrade dialog takes its figures from the panel and builds four rows.

Tests should open the dialog with "2:1.25" and a current Accuracy upgrade of 1.50, once without an earlier record and once with a stale one, and expect a single "+0.25" row with the Accuracy title and colour both times. They should also pin down the compatible side: four rows with both records and no parameters, none without the earlier record, and four again for parameters such as "4" or "2:abc" when both records are there. A repeated stat, a figure of zero and a second showing with a different stat complete the set.

@@ -2,13 +2,21 @@
  * Fills and closes the dialogs that follow a weapon purchase, breakthrough or upgrade. The
  * breakthrough and upgrade dialogs take their figures from the current weapon panel, which must
  * still hold the record from before the change beside the current one; each Set clears the old
- * rows and builds four new ones. The buy dialog instead takes the weapon id from its parameters
- * and equips it. The templates are written once for guns and melee weapons, with K supplying the
+ * rows and builds four new ones. An opener of the upgrade dialog can name in the parameters the
+ * stats to show, and then only their rows are built; a figure given with a stat takes the place
+ * of the earlier record for that row. The buy dialog takes the weapon id from its parameters and
+ * equips it. The templates are written once for guns and melee weapons, with K supplying the
  * panel, the percents and the equip call.
  */
 #include "game/menu/weapons/WeaponCompletedDialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -39,6 +47,51 @@
 // A row beyond the panel's colour list gets white rather than an out-of-range read.
 engine::Color ColorAt(const std::vector<engine::Color>& colors, size_t i) {
     return i < colors.size() ? colors[i] : engine::Color(1, 1, 1, 1);
+}
+
+// The stats of a weapon, numbered from 0 in the order of StatTerm.
+constexpr int kStatCount = 4;
+
+// One row of the upgrade dialog: the stat, and its upgrade part from before the upgrade when the
+// opener gave it.
+struct UpgradeRow {
+    int stat = 0;
+    std::optional<float> before;
+};
+
+// Reads "stat" or "stat:before", such as "2" or "2:1.25"; none for any other text. The stat is
+// checked here because StatTerm would title an unknown one "Critical".
+std::optional<UpgradeRow> ParseUpgradeRow(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] >= '0' + kStatCount) return std::nullopt;
+    UpgradeRow row;
+    row.stat = text[0] - '0';
+    if (text.size() == 1) return row;
+    if (text[1] != ':') return std::nullopt;
+    const char* begin = text.c_str() + 2;
+    char* end = nullptr;
+    const float before = std::strtof(begin, &end);
+    // The figure must fill the rest of the text; strtof also accepts "nan" and "inf".
+    if (end == begin || *end != '\0' || !std::isfinite(before)) return std::nullopt;
+    row.before = before;
+    return row;
+}
+
+// The rows the parameters ask for, in their order, or all stats when no parameter is usable. A
+// stat named twice keeps one row, with the later figure.
+std::vector<UpgradeRow> UpgradeRowsOf(const std::vector<std::string>& parameters) {
+    std::vector<UpgradeRow> rows;
+    for (const std::string& text : parameters) {
+        const std::optional<UpgradeRow> row = ParseUpgradeRow(text);
+        if (!row) continue;
+        auto same = std::find_if(rows.begin(), rows.end(), [&](const UpgradeRow& r) { return r.stat == row->stat; });
+        if (same != rows.end())
+            *same = *row;
+        else
+            rows.push_back(*row);
+    }
+    if (rows.empty())
+        for (int i = 0; i < kStatCount; ++i) rows.push_back({i, std::nullopt});
+    return rows;
 }
 
 // Any press closes the dialog, also while it opens.
@@ -121,6 +174,9 @@
 
 // ---- the melee upgrade ----
 
+// Each parameter may name one stat to show, as "2", or with its upgrade part from before the
+// upgrade, as "2:1.25". Without a usable parameter all four stats are shown.
+
 void UpgradeSecondWeaponCompletedDialog::OnStart() {
     pfValueItem = kRowTemplate;
     // Looks the root up by name only when none is bound, so a bound one is kept.
@@ -129,7 +185,7 @@
 }
 
 void UpgradeSecondWeaponCompletedDialog::OnShowDialog() {
-    if (!valueRoot.Get()) return;  // filled when it first starts
+    if (!valueRoot.Get()) return;  // filled when it first starts, from the same parameters
     Set();
 }
 
@@ -139,19 +195,25 @@
     engine::GameObject* root = valueRoot.Get();
     ClearChildren(root);
     auto* panel = SecondWeaponPanelController::Current();
-    // Unlike the breakthrough dialog, this one needs the earlier record too: a gain cannot be
-    // worked out without it, so no rows are built.
-    if (!root || !panel || !panel->currentData || !panel->dataBeforeBreakthrough) return;
+    if (!root || !panel || !panel->currentData) return;
     using Data = SecondWeaponMenu::Data;
-    for (int i = 0; i < 4; ++i) {
-        auto* now = Data::GetValueDetail(Data::ValueType(i), *panel->currentData);
-        auto* before = Data::GetValueDetail(Data::ValueType(i), *panel->dataBeforeBreakthrough);
+    for (const UpgradeRow& wanted : UpgradeRowsOf(parameters)) {
+        const auto type = Data::ValueType(wanted.stat);
+        std::optional<float> before = wanted.before;
+        if (!before) {
+            // Unlike the breakthrough dialog, a row without its own figure needs the earlier
+            // record too: its gain cannot be worked out without it, so the row is not built.
+            if (!panel->dataBeforeBreakthrough) continue;
+            if (auto* detail = Data::GetValueDetail(type, *panel->dataBeforeBreakthrough))
+                before = float(detail->Upgrade);
+        }
+        auto* now = Data::GetValueDetail(type, *panel->currentData);
         engine::GameObject* go = Extension::AddChild(root, pfValueItem);
         // The gain is the difference of the two upgrade parts: 1.25 before and 1.50 now shows
-        // "+0.25". If either record lacks the stat, the row shows "+0.00".
+        // "+0.25". If a record that is read lacks the stat, the row shows "+0.00".
         if (auto* row = go ? go->GetComponent<SecondWeaponValueItemAfterUpgraded>() : nullptr)
-            row->Set(StatTerm<SecondWeaponMenu>(i), (now && before) ? now->Upgrade - before->Upgrade : 0,
-                     ColorAt(panel->colorsTitleOfValue, size_t(i)));
+            row->Set(StatTerm<SecondWeaponMenu>(wanted.stat), (now && before) ? now->Upgrade - *before : 0,
+                     ColorAt(panel->colorsTitleOfValue, size_t(wanted.stat)));
     }
 }
 
